When a vehicle lacks the formation capability that a request needs, the refusal reads the same whether the vehicle does not know the operation or advertises it in a different version. An operator therefore cannot tell an unsupported vehicle from a version mismatch between the two sides, although the two need different remedies. The refusal should also name the other versions of that capability which the vehicle advertises, in the order it advertises them. The matching rule must not change: a different version still does not satisfy a request. If no other version is advertised, the error text must stay exactly as it is.

The capability check in the formation contract compares the required id with each advertised id as a whole string, version suffix included. The comment above the `std::find` call says so: a vehicle advertising only a ".v2" of a capability does not satisfy a ".v1" request. When the search fails, the function returns a `ReplyError` that holds a fixed sentence followed by `capability_id`, and nothing else.

The need comes from that sentence. The check has the full advertised list at hand when it fails, but it reports only what was asked for. A vehicle with no formation support and a vehicle with a newer version of the same operation give the same text. In the first case the operator picks another vehicle; in the second, one of the two sides has to be updated. The information that separates the cases is in `advertised` and is dropped at the return.

Take a required id `swarm.set.v1` and a vehicle that advertises `swarm.set.v2`, `swarm.set.v3` and `swarm.stop.v1`. Today the result is "connected Bridge does not advertise required capability: swarm.set.v1". With the change it becomes "connected Bridge does not advertise required capability: swarm.set.v1 (other versions advertised: v2, v3)". If the same vehicle advertises only `swarm.stop.v1`, the text is the first one both before and after, because no id shares the name in front of the version.

I keep the whole-string match as it is. Accepting a ".v2" in place of a ".v1" would be wrong here, since a version suffix probably marks a difference in the messages, and the monitor would then send something the vehicle may not understand. The goal is a better explanation of the refusal, so the set of refused requests has to stay identical. For that reason the new work sits inside the failing branch, after the search has already decided.

To find the other versions I need to split an id into its family and its version. A plain prefix test looks shorter but gives wrong hints: `swarm.set.fast.v1` begins with `swarm.set.` and yet is a different operation. Splitting at the last dot and comparing families for equality avoids this, because `swarm.set.fast` and `swarm.set` are not equal. A small struct, `CapabilityName`, holds the two parts, and `split_capability` returns `std::nullopt` when the last segment is not a version.

A version is a `v` followed by one or more digits, and the rule is strict on purpose. An id without a dot, an id ending in a dot, a bare `v`, and a suffix such as `v2beta` all count as unversioned and give no hint. The version stays text and is never converted to a number, so a very long run of digits cannot overflow, and the operator reads exactly what the vehicle advertised. If the required id itself has no version, `other_versions` returns an empty string at once and the refusal keeps its present wording.

The versions are listed in the order of the advertised list. Sorting them would need either a numeric conversion or a text order that puts `v10` before `v2`, and neither helps the reader. The required version cannot appear among the others, because an exact match would have ended the check successfully. An id that is advertised twice has its version named twice, which I accept because the text then mirrors the advertisement.

The search runs while the contract holds its access to the state, as the comment on the function describes, so it should be cheap and should not fail. It is one pass over the list, and only on a refusal. The parts are `std::string_view`s into strings that outlive the call, and the result is an owned `std::string`, so nothing that refers into the state leaves the lambda. `substr(dot + 1)` is safe for a trailing dot as well, because a position equal to the size yields an empty view. The new view type needs the `<string_view>` include.

The hint goes after the id instead of being worked into the sentence. Code or tests that look for the existing text at the start of the error still find it, and only a comparison of the entire text in the version-mismatch case sees a difference. The comment above the function says that the first failed check decides the error text, which remains true; I extend it with the new addition, and I do the same in the opening comment of the file.

A test should pin down four things on `formation_contract`: a vehicle that advertises only other versions is refused with the versions in advertised order; a vehicle that advertises only other families gets the unchanged text; a longer name such as `swarm.set.fast.v1` adds no hint for `swarm.set.v1`; and a vehicle that advertises both the required and a newer version is still accepted. A suffix such as `v2beta` is worth one more case, since it fixes what counts as a version.

@@ -5,12 +5,14 @@
  * capability and message names. `rpc` checks in a fixed order: capability, team identity, mobility
  * lease, then connection and vendor profile, and only after these does it publish and wait. A
  * refusal at one step returns a ReplyError and skips the rest. The identity settled before the
- * lease travels with the pending record.
+ * lease travels with the pending record. A refusal for a missing capability also names the other
+ * versions of it that the vehicle advertises.
  */
 #include "tessnet_monitor/actions/formation.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "com/kestrane/vantor/v2/formation.pb.h"
 #include "tessnet-profiles/codec/exact_codec.hpp"
@@ -76,6 +78,40 @@
     out->mutable_orientation()->set_y(p.qy);
     out->mutable_orientation()->set_z(p.qz);
     out->mutable_orientation()->set_w(p.qw);
+}
+
+// A capability id taken apart at its version suffix: "a.b.v2" is version "v2" of family "a.b".
+// Both parts refer into the id, which must outlive them.
+struct CapabilityName {
+    std::string_view family;
+    std::string_view version;
+};
+
+// A version is a "v" and at least one digit after the last dot. An id that ends in anything else
+// has no version and gives nullopt.
+std::optional<CapabilityName> split_capability(std::string_view id) {
+    const auto dot = id.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view version = id.substr(dot + 1);
+    if (version.size() < 2 || version.front() != 'v') return std::nullopt;
+    if (version.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    return CapabilityName{id.substr(0, dot), version};
+}
+
+// The versions in which the required capability's family is advertised, in advertised order and
+// separated by commas; empty when there is none. Families are compared whole, so "a.b.c.v1" is not
+// taken for a version of "a.b".
+std::string other_versions(const auto& advertised, std::string_view required) {
+    std::string versions;
+    const auto wanted = split_capability(required);
+    if (!wanted) return versions;
+    for (const auto& id : advertised) {
+        const auto offered = split_capability(id);
+        if (!offered || offered->family != wanted->family) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += offered->version;
+    }
+    return versions;
 }
 
 }  // namespace
@@ -176,7 +212,9 @@
 }
 
 // Checks, within one access to the state, that the vehicle is managed, is of a known kind and
-// advertises the capability. The first failed check decides the error text.
+// advertises the capability. The first failed check decides the error text. When the capability is
+// advertised in other versions only, the text ends with those versions, so that a version mismatch
+// can be told from a vehicle that lacks the operation.
 model::ReplyOr<model::Acknowledged> formation_contract(model::MonitorState& state, const std::string& vehicle_key,
                                                        const std::string& capability_id) {
     return model::with_monitor_state(state, [&](TessnetMonitorInner& inner) -> model::ReplyOr<model::Acknowledged> {
@@ -189,7 +227,12 @@
         // The match is on the whole string, version suffix included, so a vehicle advertising only
         // a ".v2" of a capability would not satisfy a ".v1" request.
         if (std::find(advertised.begin(), advertised.end(), capability_id) == advertised.end()) {
-            return ReplyError{"connected Bridge does not advertise required capability: " + capability_id};
+            std::string refusal = "connected Bridge does not advertise required capability: " + capability_id;
+            // The hint only explains the refusal; another version is never used in place of the
+            // required one.
+            const std::string versions = other_versions(advertised, capability_id);
+            if (!versions.empty()) refusal += " (other versions advertised: " + versions + ")";
+            return ReplyError{std::move(refusal)};
         }
         return model::Acknowledged{};
     });
